Three tests of replaceFile each spell out the same hook for WatchedOperations: compare the step's name with the wanted one, then act. Only the step and the action differ, yet a reader has to go through the whole comparison each time to find them. State that matching once, so that each test shows just its step and what happens there. What the tests check must stay the same.

FailingStep, AFolderThatCannotBeSyncedIsNoFailure and KilledAt each assign a lambda to operations.before. Each lambda takes the step's name, compares it with one wanted name and acts on a match. The first throws ENOSPC at GetParam(), the second throws EINVAL at "sync folder", and the third calls ::_exit(7) at GetParam(). The rule that the action runs at one step and every other step passes is therefore written three times, and the part that matters to each test sits inside an if inside a lambda.

I want a small function, atStep, that takes the step's name and an action and returns the hook. WatchedOperations calls before with the name of each step just before that step reaches the system, so a hook returned by atStep fits that member without any change to the class. I considered a narrower helper that takes an errno value and throws, but it would serve only the two throwing tests and leave the same comparison in KilledAt. Passing the action as a callable covers all three tests, and the throw or the ::_exit(7) stays readable in the test that depends on it.

The returned lambda has to capture step and action by value. The hook outlives the call to atStep, and both parameters are const references that may be bound to temporaries, for example the std::string made from GetParam(). Capturing by reference would leave them dangling by the time replaceFile runs. GetParam() is now read once, when the hook is built, instead of at every step. That makes no difference, because the parameter is fixed for the duration of a test instance. In KilledAt the hook is still built inside the child branch, so only the child can exit through it.

Take FailingStep with the parameter "write half". Today the call with "create" compares unequal and returns, and the call with "write half" throws std::system_error with ENOSPC. With atStep the same two names give the same two results, because std::string equality decides in both versions. For KilledAt with "rename", the child exits with code 7 just before the rename in both versions. If the hook never matches, the child goes on to ::_exit(0) after replaceFile, so the comment that explains code 7 remains true and should stay next to the action.

No new test is needed, since the three existing ones exercise the helper. A hook that never fired would show up in FailingStep, which expects a failure text, and in KilledAt, where the exit code tells the two outcomes apart. AFolderThatCannotBeSyncedIsNoFailure could not reveal it by itself, because it expects the save to succeed, so it benefits from sharing the comparison with the other two. The std::function type is already the type of the before member, so it comes with the header that declares WatchedOperations, and no further include is required.

@@ -43,6 +43,18 @@
     EXPECT_THAT(folder.names(), ElementsAre("a.xml"));
 }
 
+// A hook for WatchedOperations::before that runs the action just before the step of the given name
+// and lets every other step pass. It keeps copies of both, as it outlives this call.
+std::function<void(const std::string&)> atStep(const std::string&           step,
+                                               const std::function<void()>& action)
+{
+    return [step, action](const std::string& name) {
+        if (name == step) {
+            action();
+        }
+    };
+}
+
 class FailingStep : public testing::TestWithParam<const char*> {};
 
 TEST_P(FailingStep, LeavesTheOldFileAndNothingBesideIt)
@@ -52,11 +64,8 @@
     WatchedOperations operations;
     // Throws a disk-full error just before the step named by the parameter, so each instance fails
     // at a different step.
-    operations.before = [](const std::string& name) {
-        if (name == GetParam()) {
-            throw std::system_error(ENOSPC, std::generic_category());
-        }
-    };
+    operations.before = atStep(
+        GetParam(), [] { throw std::system_error(ENOSPC, std::generic_category()); });
     // The failure text names the target path, not a temporary one, and carries the system's reason
     // after ": ".
     EXPECT_THAT(failureText([&] { replaceFile(folder.path("a.xml"), "new text", operations); }),
@@ -75,11 +84,8 @@
 {
     TemporaryFolder   folder;
     WatchedOperations operations;
-    operations.before = [](const std::string& name) {
-        if (name == "sync folder") {
-            throw std::system_error(EINVAL, std::generic_category());
-        }
-    };
+    operations.before = atStep(
+        "sync folder", [] { throw std::system_error(EINVAL, std::generic_category()); });
     replaceFile(folder.path("a.xml"), "new", operations);
     EXPECT_EQ(folder.read("a.xml"), "new");
 }
@@ -96,13 +102,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         WatchedOperations operations;
-        operations.before = [](const std::string& name) {
-            // Exit code 7 tells that the hook was reached, as opposed to 0 for a save that ran to
-            // its end.
-            if (name == GetParam()) {
-                ::_exit(7);
-            }
-        };
+        // Exit code 7 tells that the hook was reached, as opposed to 0 for a save that ran to its
+        // end.
+        operations.before = atStep(GetParam(), [] { ::_exit(7); });
         replaceFile(folder.path("a.xml"), "new text", operations);
         ::_exit(0);
     }
